Writing an exclusive output file fails on a file system without hard links, such as a FAT stick, even when the name is free and the text was written whole. Exclusive and atomic writes are also refused when the file system will not set permission bits. Both should succeed where the system can still move a file to a free name without replacing anything. A taken name must still be refused with the same message, and a file must still appear only complete. If an exception interrupts such a write, the temporary file should not stay behind.

The function at the centre of this is write_through_temporary_e. It creates a temporary file beside the wanted name with mkostemp, writes the text, sets the mode, syncs and closes, and then gives the file its final name. For atomic_replace that last step is rename, and for exclusive it is link followed by unlink of the temporary name. The scheme is sound because the final name never points at half a text. Its weakness is that it assumes two abilities that not every file system has.

The first assumption is hard links. On a file system that makes none, Linux typically answers link with EPERM. The present code has no second way for the exclusive case: it stores errno in e, unlinks the temporary file and throws "Cannot write ..." with the text for EPERM. The user reads "Operation not permitted" about a directory in which a complete temporary file has just been written, so the message points to access rights that are in fact fine.

The second assumption is permission bits. The result of fchmod is part of the ok chain here, so a refusal to set the mode discards text that was written correctly. open_output_file_e creates a file in the same situation and ignores the result of fchmod, and its comment says that a file system without permission bits keeps its own. The two paths therefore disagree about the same condition, and the tolerant one has the better argument.

This matters in practice because rel_model_file.cpp writes a model document with relOutputCreation::exclusive and mode 0666. Saving such a file to a removable drive is an ordinary thing to do, and a free name there should be enough for it to work.

Take the name /mnt/stick/plant.xml, free, on a FAT mount, with mode 0666 and a umask of 022. Under the present lines the text goes to a file such as /mnt/stick/.kestor-a1B2c3, fchmod asks for 0644, and link returns -1 with EPERM. The temporary file is removed and the caller gets kind.code with "Operation not permitted". Under the new lines the same EPERM leads to a second attempt, renameat2 with RENAME_NOREPLACE. When that succeeds, the complete file stands at /mnt/stick/plant.xml and the function returns.

I choose renameat2 because it keeps both promises of an exclusive creation: it refuses a taken name with EEXIST, and the name appears in one step with the text complete. The obvious alternative is to open the name itself with O_EXCL and write straight into it, as open_output_file_e does. That would show an incomplete file while the writing goes on, and the header states that an exclusive file appears only complete. Testing for the name and then calling plain rename is no better, because a file created between the two calls would be replaced.

I keep link as the first attempt instead of using renameat2 everywhere. It works on the file systems that succeed today, so nothing changes for them, and some file systems that do support links probably reject the flag. The second attempt is made only when the error of link is EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as ENOSPC or EACCES, is reported directly, because another call would not cure it.

If the rename is unsupported as well, it fails with EINVAL or ENOSYS. "Invalid argument" would tell the user nothing, so I restore the error of link in that case and the message stays what it is today. Any other error of renameat2 describes a real obstacle and is passed on. The call sits behind #ifdef RENAME_NOREPLACE, so a C library without it still builds and keeps the present behaviour. The macro and the function come from the C stdio header, hence the include of cstdio, which also declares the rename that is used already.

Now suppose that /mnt/stick/plant.xml exists already. Today link normally reports EEXIST, and the caller gets relError::run_refused with "exists already; " and kind.on_exists. That stays. If a file system reports the missing link support first, the present code gives the misleading EPERM, whereas the new code goes on to renameat2, receives EEXIST and raises the same refusal. The existing file is untouched in both cases. Since the refusal text is written out twice at present, I move it into one helper, name_taken, so that both creation paths are bound to the same words.

For the mode I also want one helper, give_mode, which computes the bits less the umask and calls fchmod. It returns true when the bits are set or when the error is one of the same three "not supported" values. write_through_temporary_e uses the result, so an I/O error in fchmod still fails the write, while open_output_file_e goes on ignoring it. Tolerating the refusal cannot make a file more open than was asked on an ordinary file system, because mkostemp creates it for the owner alone. The atomic_replace case gains from this too.

The temporary file now has three possible fates: renamed, linked and then removed, or abandoned. Spreading unlink calls over those branches invites a mistake, so I give the file an owner, a small struct called Temporary, built around the existing Descriptor. Its destructor unlinks the temporary name as long as there is true, and a successful rename of either sort clears that flag. After a successful link the flag stays set, because the temporary name then has to go anyway.

This ownership also closes a small gap. The hook is called at relOutputStage::created, after mkostemp has made the file, and an exception from it today leaves a .kestor- file in the directory, because only the descriptor is guarded. With the struct the file is removed during unwinding. The stages and their order stay as they are, so tests that plant a file from the hook see the same sequence.

The handling of errno needs care. If writing fails and close then fails too, the first error is the one to report, so fill saves errno before close and restores it when the text was not written. On the failure path errno is copied into e before any message is built. The destructor runs only after the exception has been constructed, so its unlink cannot disturb the reason. The comment above the function has to mention the rename that does not replace. The header describes an exclusive creation as taking the name by link(2), which remains true of the usual case, and I leave that file alone.

Tests on an ordinary file system should pin down that an exclusive write to a free name gives the exact text and the mode less the umask, that a taken name is refused with code 53 and keeps its content, and that no .kestor- file remains after success, refusal or a throwing hook. An atomic replacement should still swap the content. The FAT case needs a mount without hard links, so it probably has to be a separate test that is skipped where such a mount is unavailable, and the support for RENAME_NOREPLACE on the mounts that matter still has to be checked there.

@@ -1,6 +1,7 @@
 #include "rel_output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -31,11 +32,31 @@
     throw relException(kind.code, std::string("Cannot create ") + kind.what + " " + name + ": " + why);
 }
 
+[[noreturn]] void name_taken(const relOutputKind &kind, const std::string &name)
+{
+    throw relException(relError::run_refused,
+                       std::string("The ") + kind.what + " " + name + " exists already; " + kind.on_exists);
+}
+
 mode_t current_umask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether the errno is what a file system answers to a call it has no means for
+// (hard links or permission bits on FAT, for example).
+bool not_supported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a file created private its bits, less the umask. A file system without
+// permission bits keeps its own: no failure. Otherwise false, errno telling why.
+bool give_mode(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode & 07777 & ~current_umask()) == 0 || not_supported(errno);
 }
 
 // Closes the descriptor on every way out.
@@ -75,16 +96,14 @@
     created.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (created.fd < 0) {
         const int e = errno;
-        if (e == EEXIST && how == relOutputCreation::exclusive)
-            throw relException(relError::run_refused,
-                               std::string("The ") + kind.what + " " + name + " exists already; " + kind.on_exists);
+        if (e == EEXIST && how == relOutputCreation::exclusive) name_taken(kind, name);
         if (e == EEXIST) cannot_create(kind, name, "another file took its name while it was being created");
         cannot_create(kind, name, std::strerror(e));
     }
     call_hook(relOutputStage::created, name);
     // Created private; given its bits only once it is ours to write (a file
     // system without permission bits keeps its own).
-    ::fchmod(created.fd, mode & 07777 & ~current_umask());
+    give_mode(created.fd, mode);
     out.attach(std::exchange(created.fd, -1), how == relOutputCreation::replace ? name : std::string());
 }
 
@@ -120,36 +139,82 @@
 
 namespace {
 
+// A new file beside a name, which takes that name once it is complete. Its
+// temporary name is removed on every way out on which it still has one.
+// The functions return false on a failure, errno telling why.
+struct Temporary {
+    std::string path;
+    Descriptor file;
+    bool there = false;
+
+    explicit Temporary(const std::string &name)
+    {
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        path = (parent.empty() ? std::string(".") : parent.string()) + "/.kestor-XXXXXX";
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        if (there) ::unlink(path.c_str());
+    }
+
+    bool create()
+    {
+        file.fd = ::mkostemp(path.data(), O_CLOEXEC);  // a new file: O_CREAT | O_EXCL
+        there = file.fd >= 0;
+        return there;
+    }
+
+    // Writes the whole text and closes the file; the first error is the one told.
+    bool fill(std::string_view text, mode_t mode)
+    {
+        const bool written = write_all(file.fd, text) && give_mode(file.fd, mode) && ::fsync(file.fd) == 0;
+        const int e = errno;
+        const bool closed = ::close(std::exchange(file.fd, -1)) == 0;
+        if (!written) errno = e;
+        return written && closed;
+    }
+
+    // Replaces whatever has the name, a link itself rather than its target.
+    bool replace_name(const std::string &name)
+    {
+        there = ::rename(path.c_str(), name.c_str()) != 0;
+        return !there;
+    }
+
+    // Takes the name only if nothing has it (else EEXIST): by a hard link, or
+    // where the file system makes none, by a rename that refuses to replace.
+    bool take_free_name(const std::string &name)
+    {
+        if (::link(path.c_str(), name.c_str()) == 0) return true;
+        if (!not_supported(errno)) return false;
+#ifdef RENAME_NOREPLACE
+        const int link_error = errno;
+        there = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0;
+        // No such rename here either: the error of the link says more.
+        if (there && (errno == EINVAL || errno == ENOSYS)) errno = link_error;
+#endif
+        return !there;
+    }
+};
+
 // The text goes to a new temporary file beside the name, which then takes the
 // name in one step: by rename (replacing whatever had it, a link itself rather
-// than its target), or for an exclusive creation by link, which never replaces.
+// than its target), or for an exclusive creation by link or by a rename that
+// refuses a taken name, neither of which ever replaces.
 void write_through_temporary_e(const std::string &name, std::string_view text, mode_t mode, relOutputCreation how,
                                const relOutputKind &kind)
 {
-    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-    std::string temp = (parent.empty() ? std::string(".") : parent.string()) + "/.kestor-XXXXXX";
+    Temporary temp(name);
     call_hook(relOutputStage::before_create, name);
-    Descriptor created;
-    created.fd = ::mkostemp(temp.data(), O_CLOEXEC);  // a new file: O_CREAT | O_EXCL
-    if (created.fd < 0) cannot_create(kind, name, std::string("no temporary file beside it: ") + std::strerror(errno));
+    if (!temp.create()) cannot_create(kind, name, std::string("no temporary file beside it: ") + std::strerror(errno));
     call_hook(relOutputStage::created, name);
-    bool ok = write_all(created.fd, text) && ::fchmod(created.fd, mode & 07777 & ~current_umask()) == 0 &&
-              ::fsync(created.fd) == 0;
-    int e = errno;
-    if (::close(std::exchange(created.fd, -1)) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && how == relOutputCreation::atomic_replace && ::rename(temp.c_str(), name.c_str()) == 0) return;
-    if (ok && how == relOutputCreation::exclusive && ::link(temp.c_str(), name.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    if (temp.fill(text, mode) &&
+        (how == relOutputCreation::exclusive ? temp.take_free_name(name) : temp.replace_name(name)))
         return;
-    }
-    if (ok) e = errno;
-    ::unlink(temp.c_str());
-    if (e == EEXIST && how == relOutputCreation::exclusive)
-        throw relException(relError::run_refused,
-                           std::string("The ") + kind.what + " " + name + " exists already; " + kind.on_exists);
+    const int e = errno;
+    if (e == EEXIST && how == relOutputCreation::exclusive) name_taken(kind, name);
     throw relException(kind.code, std::string("Cannot write ") + kind.what + " " + name + ": " + std::strerror(e));
 }
 
